The in-memory profile store can only check or remove one value at a time. A test that wants one section back in its first-run state has to name each entry, and it silently misses any entry that is introduced later. Let an empty entry name stand for the whole section: `Has` should then say whether the section holds any value, and `Remove` should clear the section and leave other sections alone. A value stored under the empty name counts as part of its section. Calls with a non-empty entry must behave as they do now, and removal must still stay out of the write log.

`Has` and `Remove` both work on exactly one key today. `Has` returns whether `m_values.count({section, entry})` is non-zero, and `Remove` calls `m_values.erase({section, entry})`. Neither has any notion of a section as a unit, although every key begins with one. A test that wants the preferences gone but the folder path kept must therefore list the preference entries itself. If the program later starts writing one more entry, that list is out of date and nothing fails to point it out.

The two signatures already take a section and an entry, so I need a way to say "all entries" within them. An empty entry name is the natural choice. The Windows profile functions have a similar convention, where a null key name deletes the whole section, and a `std::string` cannot be null, so empty is the closest equivalent. The entries I know the program to use, such as "PrintArea", "MaxUndoCount", "Path" and "Placement", all have real names, so I do not expect an existing call to change its meaning. A separate method for sections would read more explicitly, but it would widen the class interface for something these two methods can express.

`m_values` is a `std::map` keyed by a pair of strings, and pairs compare by their first member and then by their second. All values of one section are therefore adjacent. No string sorts before the empty one, so `lower_bound` on the section with an empty entry lands on the first value of that section, if it has one. From there I step forward while the section name is equal. This avoids scanning the sections that sort earlier, and it gives an iterator range that `erase` accepts directly. I put that in one helper, `SectionRange`, because both methods need the same answer and should not be able to disagree about what belongs to a section.

Suppose the store holds "Folder"/"Path" as a string, "Preference"/"MaxUndoCount" as 17 and "Preference"/"Measure" as 0. Today `Has("Preference", "")` looks for a value whose entry name really is empty, finds none and returns false, and `Remove("Preference", "")` erases nothing. With the new behaviour, `Has("Preference", "")` returns true because the range contains two values. `Remove("Preference", "")` erases both of them, a second `Has("Preference", "")` returns false, and "Folder"/"Path" is still there.

The section comparison has to be on the whole name. If the store holds "Pref" and "Preference", clearing "Pref" must stop before the first "Preference" key. The loop guarantees this because it tests `last->first.first == section` and not a common prefix. When the section does not exist, `lower_bound` returns either the end of the map or the first key of a later section. The loop then stops at once, the range is empty, `Has` returns false and `Remove` erases nothing.

One case does change meaning. Nothing in the map prevents a value from being stored under an empty entry name, and today `Remove` with an empty name would take out just that value. From now on it goes together with the rest of its section, and `Has` with an empty name is true as soon as the section holds any value at all. I accept that and say so in a comment at the erase. With a non-empty entry, both methods still reach the same `count` and `erase` calls as before.

The comment at the top of the file says that `Remove` does not add to the write log. That remains true for a whole section, since the new branch touches only `m_values`. I extend that comment with the meaning of the empty entry, because the signatures alone do not reveal it.

A test should store values in two sections, clear one, and check that its entries are gone while the other section still answers. It should also use two section names where one is a prefix of the other, clear a section that was never written, and confirm that `m_writes` is the same before and after a removal. Finally, removing a single named entry should leave its neighbours in the same section in place.

@@ -2,10 +2,30 @@
  * Keeps profile values in memory, keyed by section and entry, as an int, a string or a byte
  * vector. Each write replaces whatever type was there and appends "section/entry" to m_writes, so
  * tests can see which keys were written and in what order. Remove does not add to that log.
+ *
+ * Has and Remove take an empty entry to mean the whole section, so a test can put one section back
+ * to its first-run state, or check that nothing is left in it, without naming each entry.
  */
 #include "Profile.h"
 
 #include "Numbers.h"
+
+namespace {
+
+using ValueMap = decltype(CMemoryProfileStore::m_values);
+using ValueRange = std::pair<ValueMap::const_iterator, ValueMap::const_iterator>;
+
+// The values of one section, as a half-open range; empty when the section holds none. The keys
+// sort by section first, so the values of a section are next to each other.
+ValueRange SectionRange(const ValueMap& values, const std::string& section) {
+  // No entry name sorts before the empty one.
+  const auto first = values.lower_bound({section, std::string()});
+  auto last = first;
+  while (last != values.end() && last->first.first == section) ++last;
+  return {first, last};
+}
+
+}  // namespace
 
 int CMemoryProfileStore::GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) {
   auto it = m_values.find({section, entry});
@@ -65,9 +85,19 @@
 }
 
 bool CMemoryProfileStore::Has(const std::string& section, const std::string& entry) const {
+  if (entry.empty()) {
+    const auto [first, last] = SectionRange(m_values, section);
+    return first != last;
+  }
   return m_values.count({section, entry}) != 0;
 }
 
 void CMemoryProfileStore::Remove(const std::string& section, const std::string& entry) {
+  if (entry.empty()) {
+    // A value stored under the empty name is part of the section and goes with the rest.
+    const auto [first, last] = SectionRange(m_values, section);
+    m_values.erase(first, last);
+    return;
+  }
   m_values.erase({section, entry});
 }
